Working out whether a settings value counts as true takes more code than the question needs. A text is converted to a full signed integer, with a guard against overflow, although the result is only compared with zero. The low-byte rule for numbers is spelled out separately for integers and reals, and the walk along the keys tests for a dictionary before a lookup that already handles that case. Please simplify this logic so that each rule is stated once and is easy to check. Every flag must keep the answer it gives today.

LisDrapeauReglages turns a value found along a path of keys into a boolean, and three parts of that work are heavier than they need to be. The first is ValeurEntiereDeTexte. It records the sign, accumulates the digits in a long long, stops once n exceeds 100000000000000 and negates the result if needed. LisDrapeauReglages then only compares that result with 0, so the sign, the magnitude and the overflow guard cannot affect the answer.

For a text, the only question is whether the run of digits after the blanks and the optional sign contains a non-zero digit. Leading zeros leave the value at zero, so I can skip them and look at the next character. If it is between 1 and 9 the integer is non-zero, and if it is anything else, or the text has ended, the integer is zero. That removes the arithmetic, and the overflow guard goes with it. The helper then returns a bool, and I rename it TexteEstEntierNonNul so that its name says what it answers. It lives in the anonymous namespace, so no other file can depend on the old name.

Two texts show that the results match. For "-250", the present code sets negatif, builds 2, 25 and 250, returns -250, and the comparison with 0 gives true. The new code steps over the minus sign, finds no zero to skip, sees the character 2 and returns true. For "00x5", the present code reads two zeros, stops at x with n equal to 0, and the flag is false. The new code skips the two zeros, finds x, which is not between 1 and 9, and also returns false.

The second part is the low-byte rule. The integer branch and the real branch each write the cast to signed char and the comparison with 0, and one comment above the integer branch has to explain both. I move the rule into OctetBasEstNonNul, which takes a long long, and I keep its 255 and 256 examples there. The truncation of a real stays in the real branch, because it concerns only that type, and its comment moves next to it. I considered a single branch using DonneReel, since that accessor also accepts an integer, but a double cannot represent every 64-bit integer exactly, so the low byte could change for large values.

The third part is the walk along the keys. Each step tests EstDictionnaire before it calls Cherche, but Cherche is declared to return null both when the value is not a dictionary and when the key is missing. The null test that follows therefore covers both cases, and the earlier test can go. With an integer at "quilOups" and a path that continues to "correctionAutomatique", the present code returns false at the EstDictionnaire test. The new code gets null from Cherche and returns false one statement later. I also considered Valeur::Chemin, which walks a dotted path, but a key may itself contain dots, so joining the components would change what some paths mean.

The edge cases worth watching are the ones where text and numbers differ. The integer 256 has a zero low byte and gives false, while the text "256" gives true, because the low-byte rule has never applied to text. I therefore keep the two helpers separate rather than sharing one. An empty text, a lone sign and "--3" all give false, since no digit follows the single sign that is accepted. An empty path still skips the loop and judges the root itself.

No caller has to change. LisDrapeauReglages keeps its signature, and the callers that use it for alerts, for the agent's menu setting and for quoted mail text get the same boolean as before. Values of the remaining types, such as null, arrays and dictionaries, still end up as false, now through the EstChaine test in the last return.

A test should pin the boundaries that this rewrite relies on. For texts, I would check "0", "000", "007", " -3", "12abc", "--3", "0x1", "0.5" and a run of digits too long for a long long. For numbers, I would check 255, 256, 0.5 and 1.0. For paths, a missing key, a non-dictionary value on the way and an empty path on a boolean root cover the three outcomes of the loop.

@@ -15,25 +15,21 @@
 
 namespace {
 
-// The integer value of a text as the settings wrote it: spaces, a sign, digits; anything else stops.
-long long ValeurEntiereDeTexte(const UniChaine& texte) {
+// Whether a text as the settings wrote it starts with a non-zero integer: spaces, a sign, digits;
+// anything else stops.
+bool TexteEstEntierNonNul(const UniChaine& texte) {
     const std::u16string& u = texte.u16();
     std::size_t i = 0;
     while (i < u.size() && (u[i] == u' ' || u[i] == u'\t' || u[i] == u'\n'))
         ++i;
-    bool negatif = false;
-    // At most one sign is taken: -3 gives -3 and 12abc gives 12, but --3 gives 0.
+    // At most one sign is taken: -3 and 12abc are non-zero, but --3 stops at its second sign.
     if (i < u.size() && (u[i] == u'+' || u[i] == u'-'))
-        negatif = u[i++] == u'-';
-    long long n = 0;
-    for (; i < u.size() && u[i] >= u'0' && u[i] <= u'9'; ++i) {
-        // The largest n let through, 100000000000000, grows to at most 1000000000000009, far below
-        // the limit of long long.
-        if (n > 100000000000000LL)
-            break; // large enough to be non-zero; stops before overflowing
-        n = n * 10 + (u[i] - u'0');
-    }
-    return negatif ? -n : n;
+        ++i;
+    // Leading zeros do not change the value, so the first other character decides: 007 is non-zero,
+    // while 000 and 0x1 are not.
+    while (i < u.size() && u[i] == u'0')
+        ++i;
+    return i < u.size() && u[i] >= u'1' && u[i] <= u'9';
 }
 
 bool LisDrapeauDomaine(StockPreferences* stock, std::initializer_list<const char*> chemin) {
@@ -47,30 +43,31 @@
     return LisDrapeauReglages(domaine.DonneDictionnaire(), chemin);
 }
 
+// Only the low byte of a number counts: 255 gives true and 256 gives false.
+bool OctetBasEstNonNul(long long nombre) {
+    return static_cast<signed char>(nombre) != 0;
+}
+
 } // namespace
 
 bool LisDrapeauReglages(const sdd::Valeur& racine, std::initializer_list<const char*> chemin) {
     const sdd::Valeur* valeur = &racine;
     for (const char* cle : chemin) {
-        // Tested before each step down, since only a dictionary can be searched by key. An empty
+        // Cherche gives null for a missing key and also on a value that is no dictionary. An empty
         // path skips the loop and judges the root itself.
-        if (!valeur->EstDictionnaire())
-            return false;
         valeur = valeur->Cherche(UniChaine::DepuisUTF8(cle));
         if (!valeur)
             return false;
     }
     if (valeur->EstBooleen())
         return valeur->DonneBooleen();
-    // Only the low byte of a number counts: 255 gives true and 256 gives false. A real loses its
-    // fraction first, so 0.5 is false.
     if (valeur->EstEntier())
-        return static_cast<signed char>(valeur->DonneEntier()) != 0;
+        return OctetBasEstNonNul(valeur->DonneEntier());
+    // A real loses its fraction first, so 0.5 is false.
     if (valeur->EstReel())
-        return static_cast<signed char>(static_cast<long long>(valeur->DonneReel())) != 0;
-    if (valeur->EstChaine())
-        return ValeurEntiereDeTexte(valeur->DonneChaine()) != 0;
-    return false;
+        return OctetBasEstNonNul(static_cast<long long>(valeur->DonneReel()));
+    // Any type other than a text is false from here on.
+    return valeur->EstChaine() && TexteEstEntierNonNul(valeur->DonneChaine());
 }
 
 bool InterfaceAgentQuillane::CorrectionAutomatiqueEstActive() {
